A press on SkScrollBar beside the thumb can only page, and the middle button does nothing, so reaching a distant spot in a long skinned list takes several presses or a drag that starts on the thumb. Let a middle press bring the thumb's centre to the pointer, as far as the bar's ends allow, and let the user keep dragging from there. Left-button behaviour must stay as it is.

mousePressEvent returns at once for any button other than the left one, so a middle press has no effect. With the left button, a press on the thumb starts a drag, and a press above or below it moves by one page. There is no direct way to say "go here". The pieces needed already exist, though: m_grab and m_dragging describe a drag, and mouseMoveEvent turns a thumb top into a position.

I want the middle button for this because it is free today. Putting the jump on the left button, even with a modifier, would take over a press that currently pages. A middle press sets m_grab to half the thumb height, marks the drag as started and passes the position for y - m_grab to userMove. Going through userMove rather than setPosition matters, because setPosition does not notify, while a user action has to reach listeners through the queued positionPosted.

The press and the drag must use the same arithmetic, otherwise the thumb could jump on the first mouse move after the press. I therefore move the existing expression, top times maximum() divided by travel in qint64, into a small file-local function that both handlers call. The formula and its truncation stay the same, so dragging gives the same positions as now. The function divides by travel, so the middle-button branch needs the same travel <= 0 check that mouseMoveEvent has. That check also means a middle press does nothing when the thumb fills the bar.

Take a bar 100 px high with a range of 1000 and a page of 400, where the thumb is 40 px tall. Travel is 60 and maximum() is 600. From position 0, a middle press at y = 70 is ignored today; with the change, m_grab is 20, the wanted top is 50 and the position becomes 500. A left press at y = 70 still pages to 400. A middle press at y = 5 wants a top of -15, which maps to -150, so it relies on userMove clamping to 0. The drag code already passes unbounded values to userMove, so it probably clamps, but I still have to check that. Near an end the thumb cannot be centred, and it stays put until the pointer passes the point where it can be. I accept that, because the position then depends only on where the pointer is.

A middle press during a left drag will recentre the thumb, which seems harmless. I still have to check that mouseReleaseEvent ends a drag for any button, since the middle drag depends on it. A test should pin positions 500, 0 and 600 for middle presses at y = 70, 5 and 95, one queued notification when the position changes, no movement when the page covers the total, and unchanged left-button paging. The comment about presses has to name the left button, because it would otherwise be wrong for the middle one.

@@ -79,14 +79,36 @@
         this, [this, pos] { emit positionPosted(pos); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The thumb's top, from 0 to travel, maps linearly onto 0 to maximum. A top outside that span gives
+// a position outside the range, which userMove clamps. travel must be above 0.
+int positionForTop(int top, int travel, int maximum)
+{
+    return int(qint64(top) * maximum / travel);
+}
+
+} // namespace
+
 void SkScrollBar::mousePressEvent(QMouseEvent* e)
 {
+    const int y = int(e->position().y());
+    const QRect t = thumbRect();
+    // A middle press centres the thumb on the pointer, as far as the ends of the bar allow, and
+    // starts a drag from there.
+    if (e->button() == Qt::MiddleButton) {
+        const int travel = height() - t.height();
+        if (travel <= 0)
+            return;
+        m_dragging = true;
+        m_grab = t.height() / 2;
+        userMove(positionForTop(y - m_grab, travel, maximum()));
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
-    const int y = int(e->position().y());
-    const QRect t = thumbRect();
-    // A press on the thumb starts a drag and remembers the grab offset. A press above or below the
-    // thumb moves by one page towards it.
+    // A left press on the thumb starts a drag and remembers the grab offset. A left press above or
+    // below the thumb moves by one page towards it.
     if (t.contains(0, y)) {
         m_dragging = true;
         m_grab = y - t.top();
@@ -103,9 +125,7 @@
     const int travel = height() - len;
     if (travel <= 0)
         return;
-    const int top = int(e->position().y()) - m_grab;
-    // The thumb's top, from 0 to travel, maps linearly onto 0 to maximum().
-    userMove(int(qint64(top) * maximum() / travel));
+    userMove(positionForTop(int(e->position().y()) - m_grab, travel, maximum()));
 }
 
 void SkScrollBar::mouseReleaseEvent(QMouseEvent*)
